The fixed-circuit tests of the circuit test's faults compare the worded line and whether the check passed, but not which kind of fault was found or which row and nodes it points at. None of their circuits holds a current source, so a cut made by current sources has no fixed example. The random tables never look at the worded line.

Please pin the kind and place of the fault on small fixed circuits, including ones with several faults at once, cover the current-source cut, and require on random tables that the line is empty exactly when the test passes. Keep the existing checks.

The loop over the fixed cases builds a table, runs `RunCircuitCheck`, and makes two comparisons: `CircuitFaultLine(fault)` against the expected text, and `fault.kind == CircuitFault::Kind::None` against `outcome.passed`. The second comparison only separates "no fault" from "some fault". If a self loop came back with another kind that still produced the expected sentence, neither comparison would object.

The fault is more than the source of a sentence. `CircuitFault` in the circuit model documents, kind by kind, which fields it fills: row and name for a bad name, two nodes for a split circuit, two rows for a repeated pair. I want tests that state this directly, so that a failure says "wrong kind" or "wrong row" instead of leaving someone to compare two Russian sentences.

The second gap comes from how the fixed tables are made. Each row is `{name, "1", "", "", "", ""}`, which means a resistance of 1 and blank cells otherwise. The two current-source columns come after those six, so they stay empty. `CurrentSourceCut` therefore cannot arise from any of these tables, whichever mode the case asks for. The random tables do set `kJColumn`, but a random table that happens to hit the cut is hard to read as an example of it.

The third gap is in the random test. After each run it records the kind and asks `FaultRuleBroken` whether the fault fits the table and the outcome, but it does not ask for the worded line. The line is documented as empty for `Kind::None`, and its job is to name any other fault. An empty line under a failed report would leave the student with no explanation, so emptiness has to match `outcome.passed` exactly.

For the kind and place I considered adding expected fields to the existing case table. That table is about exact wording, and most fields mean nothing for most kinds, so every row would carry zeros that say nothing. A separate test with its own short table reads better, and it leaves the wording cases as they are.

To compare a fault in one step I turn it into a short text with `FaultPlace`, which prints the kind and, except for the rows of a current-source cut, the fields documented for it. A self loop becomes "self loop, row 2 2->2, node 2", and a split becomes "unreachable, node 3 from 1". Comparing whole `CircuitFault` values would be stricter than the contract, because nothing promises what `otherRow` holds for a missing node. A mismatch in the text form also prints both sides legibly.

The order of the checks decides most of the expected values. `ParseBranchTable` documents it as names first, then connected pieces, then repeated pairs, then gaps in the numbering, and the loop search only sees a table that parsed. I choose tables with two or more faults so that the order matters. `1->2, 2->2, 1-2, 1->256` has three bad names and must report row 2. `1->2, 2->1, 3->4` has a repeated pair and a split, and the split must win.

The most useful example is `1->2, 2->1, 2->4, 4->1`. In classic mode the first two rows join the same nodes, so the expected place is "repeated pair, rows 1 and 2", even though node 3 is unused. In extended mode a repeated pair is allowed, so the same table must get past that check and stop at "missing, node 3 of 4". The present lines would say of either run only that it failed and what its sentence was.

The plain triangle `1->2, 2->3, 3->1` gives a similar contrast. Classic mode refuses it with the loop `2->3->1->2`, which has no junctions. Extended mode is documented to accept a single loop as a circuit, so the expected place there is "passed". Keeping both rows side by side guards against the junction rule leaking into a mode where one loop is enough.

For the current-source cut I start from five resistors, `1->2, 2->3, 3->1, 2->4, 4->3`, which pass the test in classic mode. Clearing R and setting J to 1 in rows 4 and 5 makes both branches ideal sources, and they are the only branches that reach node 4. Every branch still lies on a loop, so the fault cannot be a branch on no loop and has to be the cut. Its `detail` is documented to hold the rows of those sources, so I expect it to contain 4 and 5.

I do not fix the exact wording of that sentence or the separator between the rows. The documentation promises which rows the detail names, not how they are joined, so the test searches for each row number and requires that the line is not empty. Then I give row 4 its resistance back. Node 4 now has a way in that is not an ideal source, and the same table must pass. That shows the refusal depends on the missing resistance and not on the mere presence of J.

With these tests there would be four places that set up a `CircuitState`, a `MeshTexts` and its views before the run. I move that setup into `CheckTable`, which takes the table, the mode and the results directory. The directory stays a parameter because the wording test uses a `ScratchResults` per case and the random test a discarding one, and I want to keep both. Since state and window are local to the helper, no run can see what an earlier one left behind.

The outcome can safely be returned from the helper, because `CircuitCheckOutcome` holds plain values and a `CircuitFault` made of numbers and strings, with nothing pointing into the window or the state. In the random test the call stays inside the `try` block, so a table that throws is still skipped there as it is now. `ResistorTable` takes over the row construction of the fixed cases with the same six cells.

What remains is the check on random tables. I place it after the `FaultRuleBroken` assertion, so a fault that contradicts the table is reported first and the line is judged only for a consistent one. On failure it prints `FaultPlace`, which shows which kind has no wording. The comments at the top and above the random test need to mention the added coverage, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the fault that RunCircuitCheck reports and the line CircuitFaultLine words for it. Fixed
- * tables check the exact lines and which fault comes first. Every short name made from a small
+ * tables check the exact lines, the kind and place of the fault, which fault comes first, and the
+ * cut made by ideal current sources. Every short name made from a small
  * alphabet is checked against BranchNameRuleBroken. Seeded random tables, in both the classic and
  * the extended mode, are checked against FaultRuleBroken, and the run also requires that every
  * fault kind turns up.
@@ -18,6 +19,45 @@
 
 namespace ohmara {
 namespace {
+
+// One branch with R = 1 and nothing else per name.
+BranchTable ResistorTable(const std::vector<std::string>& names) {
+  BranchTable table;
+  for (const std::string& name : names) table.push_back({name, "1", "", "", "", ""});
+  return table;
+}
+
+// The circuit test of the table at 50 Hz, on a state and a window of its own.
+CircuitCheckOutcome CheckTable(const BranchTable& table, bool extended, ResultsDirectory& results) {
+  CircuitState state;
+  state.Extended = extended;
+  MeshTexts window;
+  MeshViews views = window.Views();
+  return RunCircuitCheck(state, table, {"50", 0}, results, views);
+}
+
+// The kind of a fault and the fields documented for that kind, as one text.
+std::string FaultPlace(const CircuitFault& fault) {
+  using Kind = CircuitFault::Kind;
+  const std::string branch = "row " + std::to_string(fault.row) + " " + fault.name;
+  const std::string node = "node " + std::to_string(fault.node);
+  const std::string otherNode = std::to_string(fault.otherNode);
+  switch (fault.kind) {
+    case Kind::None: return "passed";
+    case Kind::MalformedName: return "malformed name, " + branch;
+    case Kind::NodeAboveLimit: return "above limit, " + branch + ", " + fault.detail;
+    case Kind::SelfLoop: return "self loop, " + branch + ", " + node;
+    case Kind::Unreachable: return "unreachable, " + node + " from " + otherNode;
+    case Kind::RepeatedPair:
+      return "repeated pair, rows " + std::to_string(fault.otherRow) + " and " + std::to_string(fault.row);
+    case Kind::MissingNode: return "missing, " + node + " of " + otherNode;
+    case Kind::NotOnLoop: return "on no loop, " + branch;
+    case Kind::LoopWithoutJunctions: return "no junctions, " + fault.detail;
+    case Kind::NoBranches: return "no branches";
+    case Kind::CurrentSourceCut: return "source cut";
+  }
+  return "";
+}
 
 // The line under the test report names the first fault in the order of the
 // test itself, so it always explains the first "Нет" the report shows.
@@ -60,20 +100,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    BranchTable table;
-    for (const std::string& name : c.names) table.push_back({name, "1", "", "", "", ""});
     ScratchResults dir;
     // Every case gets a fresh results folder, state and window, so no case sees what an earlier
     // one left behind. The fault kind is None exactly when the check passed.
-    CircuitState state;
-    state.Extended = c.extended;
-    MeshTexts window;
-    MeshViews views = window.Views();
-    const CircuitCheckOutcome outcome = RunCircuitCheck(state, table, {"50", 0}, dir.Results(), views);
+    const CircuitCheckOutcome outcome = CheckTable(ResistorTable(c.names), c.extended, dir.Results());
     const CircuitFault& fault = outcome.fault;
     EXPECT_EQ(CircuitFaultLine(fault), c.line);
     EXPECT_EQ(fault.kind == CircuitFault::Kind::None, outcome.passed);
   }
+}
+
+// The kind and the place behind the line, on tables that mostly hold several
+// faults at once: names come first, then the split, repeated pairs, gaps in
+// the numbering and last the loops.
+TEST(CircuitFaults, FaultCarriesTheKindAndPlaceOfTheFirstFault) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* place;
+    bool extended = false;
+  };
+  const Case cases[] = {
+      {{"1->2", "2->2", "1-2", "1->256"}, "self loop, row 2 2->2, node 2"},
+      {{"1->2", "3->4", "1-2", "2->2"}, "malformed name, row 3 1-2"},
+      {{"1->2", "2->1", "2->256"}, "above limit, row 3 2->256, 256"},
+      {{"1->2", "2->1", "3->4"}, "unreachable, node 3 from 1"},
+      // Extended mode allows the repeated pair, so the same table stops at the gap.
+      {{"1->2", "2->1", "2->4", "4->1"}, "repeated pair, rows 1 and 2"},
+      {{"1->2", "2->1", "2->4", "4->1"}, "missing, node 3 of 4", true},
+      {{"1->2", "2->4", "4->1", "4->5"}, "missing, node 3 of 5"},
+      {{"1->2", "2->3", "3->1", "3->4"}, "on no loop, row 4 3->4"},
+      // One loop is a circuit in extended mode only.
+      {{"1->2", "2->3", "3->1"}, "no junctions, 2->3->1->2"},
+      {{"1->2", "2->3", "3->1"}, "passed", true},
+      {{}, "no branches"},
+  };
+  ResultsDirectory results = ResultsDirectory::Discarding();
+  for (const Case& c : cases)
+    EXPECT_EQ(FaultPlace(CheckTable(ResistorTable(c.names), c.extended, results).fault), c.place);
+}
+
+// Node 4 hangs on two ideal current sources, in rows 4 and 5. A resistance
+// beside one of them is enough to join it to the rest.
+TEST(CircuitFaults, CurrentSourcesThatAloneJoinANodeAreNamedByRow) {
+  BranchTable table = ResistorTable({"1->2", "2->3", "3->1", "2->4", "4->3"});
+  for (int k : {3, 4}) {
+    table[k][kRColumn].clear();
+    table[k][kJColumn] = "1";
+  }
+  ResultsDirectory results = ResultsDirectory::Discarding();
+  const CircuitFault cut = CheckTable(table, true, results).fault;
+  EXPECT_EQ(FaultPlace(cut), "source cut");
+  EXPECT_NE(cut.detail.find("4"), std::string::npos) << cut.detail;
+  EXPECT_NE(cut.detail.find("5"), std::string::npos) << cut.detail;
+  EXPECT_NE(CircuitFaultLine(cut), "");
+
+  table[3][kRColumn] = "1";
+  EXPECT_EQ(FaultPlace(CheckTable(table, true, results).fault), "passed");
 }
 
 // Every name of up to six characters drawn from digits, arrows and a space.
@@ -96,7 +178,8 @@
 
 // Random tables, classic and extended, with a few bad names and current
 // sources: the fault named always fits the test's outcome and the table,
-// and every kind of fault turns up.
+// its line is empty exactly when the test passed, and every kind of fault
+// turns up.
 TEST(CircuitFaults, TheFaultNamedFitsTheTestOutcomeOnRandomTables) {
   const char* odd[] = {"1-2", "", "3->3", "1->300", "0->1", "1->2->3", "2->1->2", "1->2->2"};
   // The fixed seed makes every run draw the same 20,000 tables.
@@ -130,19 +213,16 @@
     }
     // A discarding results directory keeps this run from writing any files.
     ResultsDirectory results = ResultsDirectory::Discarding();
-    CircuitState state;
-    state.Extended = extended;
-    MeshTexts window;
-    MeshViews views = window.Views();
     CircuitCheckOutcome outcome;
     try {
-      outcome = RunCircuitCheck(state, table, {"50", 0}, results, views);
+      outcome = CheckTable(table, extended, results);
     } catch (const std::exception&) {
       continue;
     }
     seen.insert(outcome.fault.kind);
     ASSERT_EQ(FaultRuleBroken(table, outcome), "")
         << ::testing::PrintToString(BranchNames(table)) << " extended " << extended;
+    ASSERT_EQ(CircuitFaultLine(outcome.fault).empty(), outcome.passed) << FaultPlace(outcome.fault);
   }
   // seen counts the distinct fault kinds that were met. This comparison demands as many distinct
   // kinds as there are enumerator values from 0 up to CurrentSourceCut.
